GreStrTabColSuppress and GreStrTabRowSuppress each carry their own copy of the same work: divide a text at a separator, keep the separators, and leave a token empty when it repeats the one before it. They really differ only in the separator and in what an empty token does to the comparison, but that difference is buried in two long bodies, and a correction to one can easily miss the other. We want that behaviour held in one place, with the two differences stated plainly. Both functions must return the same text and length as today for any input.

GreStrTabColSuppress and GreStrTabRowSuppress are the same algorithm written twice. Each rejects a null text, allocates a block of the text's length plus one, copies leading separators, and then loops over tokens. In the loop it finds the end of the token, writes a separator unless this is the first token, and copies the token only when it is non-empty and differs from previous. Both end by writing the NUL, storing the length if the caller asked for it, and returning the block.

Only two things truly differ. The separator is one TAB for columns and CR LF for rows. An empty column resets previous to a default Token, so the comparison starts again, while an empty row leaves previous alone. The second difference is easy to miss today, because the column code expresses it as a separate branch and the row code expresses it by folding row.length != 0 into the copy condition. Someone comparing the two bodies has to work out that this is deliberate and not an oversight.

I want one function, suppress, that takes a small Layout: the separator text, its size, and a flag emptyRestarts. The two public functions then become one call each, and their Layout values are the whole description of how they differ. Their names and signatures stay as they are, because the built-in dispatch calls them by the letters 'C' and 'R' with a text and a length pointer, and it should not notice anything.

I considered sharing less, for example only the comparison step or only the closing lines with the NUL and the length. That would leave the loop duplicated, and the loop is where a mistake would matter. A template over a separator type would also work, but both separators are short constant strings, so a plain struct is easier to read and costs nothing important. A callback for the separator test would hide the one fact that I want to be obvious at the call site.

The separator test needs some care, since crlf currently looks at p[0] and then at p[1] only if the first byte matches. Layout::at uses strncmp with the separator's size, which also stops at the first difference or at a NUL. For a text that ends in a lone CR, the second comparison is NUL against LF, so the answer is false and nothing past the terminator is read. For "A\rA" the CR is followed by "A", so the whole text remains a single row, as it does now.

The leading loops turn out to be unnecessary. Take "\t\tA" as a column text. Today the loop copies the two TABs first, and then the first token is "A", which gives "\t\tA" with length 3. Without that loop, the first token is empty and writes nothing, the second is empty and writes one TAB, and the third writes a TAB and "A". The result is again "\t\tA" with length 3. The same argument holds for leading CR LF pairs, because previous is still a default Token at that point and an empty token cannot change that in either mode. Leaving the loops out means that the shared function has only one place that writes separators.

The difference between the modes shows best on a gap. For the columns "A\tA\t\tA" the tokens are "A", "A", an empty one and "A". The present code copies the first, leaves the second empty, resets previous at the empty column and copies the last, which gives "A\t\t\tA" with length 5. With emptyRestarts true, suppress takes the same branches and gives the same five bytes.

For the rows "A\r\nA\r\n\r\nA" the tokens have the same pattern, but the empty row does not touch previous, so the last "A" still counts as a repeat. The present code gives "A\r\n\r\n\r\n" with length 7. With emptyRestarts false, the branch for an empty token does nothing, the final "A" is compared with the first one and dropped, and the result is the same seven bytes.

The allocation still fits. Each separator written corresponds to one that was passed over in the input, and each token is written at most once, so the output cannot be longer than the text, and the extra byte holds the NUL. Double-byte text is also handled as before: the scan still advances by ToolsCharSize, so the separator is tested only at the start of a character and never at a trail byte.

The failure paths keep their meaning too. A null text and a failed allocation both return null before length is touched, and suppress keeps those checks at the top in the same order. The public functions need no check of their own, since they pass both pointers straight through.

The crlf helper has no purpose once Layout::at does its job for both separators, so it gives way to the struct. The comment above the loop currently speaks of TABs and columns and of the empty column restarting the comparison. In shared code that would be wrong for rows, so the general rule belongs in suppress, and the rule about empties belongs above each public function. I put suppress in an unnamed namespace right before its two callers, so that the description, the loop and both uses can be read together.

Tests should pin down the results through the two public functions. The useful cases are the two gap examples above, leading and trailing separators, a text made only of separators, an empty text, and a lone CR at the end and in the middle of a row. Each case should check both the text and the reported length. A test that runs the same token pattern through both functions would be the most valuable one, because it fails if someone later gives both layouts the same emptyRestarts value.

@@ -12,7 +12,14 @@
 // A result block of at least size bytes, zero-filled.
 char* block(size_t size) { return static_cast<char*>(ToolsMemAlloc(static_cast<uint32_t>(size))); }
 
-bool crlf(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+// How a text divides into tokens: the separator between them, and whether an empty
+// token starts the comparison of neighbours again.
+struct Layout {
+    const char* separator;
+    size_t size;
+    bool emptyRestarts;
+    bool at(const char* p) const { return std::strncmp(p, separator, size) == 0; }
+};
 
 // Tokens of a text separated by one separator; the same token twice is a repeat only
 // when both its length and its bytes agree.
@@ -52,65 +59,49 @@
     return out;
 }
 
-char* GreStrTabColSuppress(const char* text, uint32_t* length) {
+namespace {
+
+// The text with each token that repeats the one before it left empty, in a new block.
+char* suppress(const char* text, uint32_t* length, const Layout& layout) {
     if (!text) return nullptr;
     char* out = block(std::strlen(text) + 1);
     if (!out) return nullptr;
     char* o = out;
     const char* p = text;
-    while (*p == '\t') *o++ = *p++;
-    // Every TAB stays, so that the columns keep their places; a column equal to the one
-    // before it is left empty, and an empty column starts the comparison again.
+    // Every separator stays, so that the tokens keep their places; leading separators
+    // simply stand between empty tokens.
     Token previous;
     for (bool first = true;; first = false) {
-        Token column{p, 0};
-        while (*p && *p != '\t') p += ToolsCharSize(p);
-        column.length = static_cast<size_t>(p - column.start);
-        if (!first) *o++ = '\t';
-        if (column.length == 0) {
-            previous = Token{};
-        } else if (!column.same(previous)) {
-            std::memcpy(o, column.start, column.length);
-            o += column.length;
-            previous = column;
+        Token token{p, 0};
+        while (*p && !layout.at(p)) p += ToolsCharSize(p);
+        token.length = static_cast<size_t>(p - token.start);
+        if (!first) {
+            std::memcpy(o, layout.separator, layout.size);
+            o += layout.size;
         }
-        if (*p != '\t') break;
-        ++p;
+        if (token.length == 0) {
+            if (layout.emptyRestarts) previous = Token{};
+        } else if (!token.same(previous)) {
+            std::memcpy(o, token.start, token.length);
+            o += token.length;
+            previous = token;
+        }
+        if (!layout.at(p)) break;
+        p += layout.size;
     }
     *o = '\0';
     if (length) *length = static_cast<uint32_t>(o - out);
     return out;
 }
 
+}  // namespace
+
+// An empty column starts the comparison again.
+char* GreStrTabColSuppress(const char* text, uint32_t* length) {
+    return suppress(text, length, {"\t", 1, true});
+}
+
+// Empty rows (extra line breaks) are kept and leave the comparison as it was.
 char* GreStrTabRowSuppress(const char* text, uint32_t* length) {
-    if (!text) return nullptr;
-    char* out = block(std::strlen(text) + 1);
-    if (!out) return nullptr;
-    char* o = out;
-    const char* p = text;
-    while (crlf(p)) {
-        *o++ = *p++;
-        *o++ = *p++;
-    }
-    // Empty rows (extra line breaks) are kept and leave the comparison as it was.
-    Token previous;
-    for (bool first = true;; first = false) {
-        Token row{p, 0};
-        while (*p && !crlf(p)) p += ToolsCharSize(p);
-        row.length = static_cast<size_t>(p - row.start);
-        if (!first) {
-            *o++ = '\r';
-            *o++ = '\n';
-        }
-        if (row.length != 0 && !row.same(previous)) {
-            std::memcpy(o, row.start, row.length);
-            o += row.length;
-            previous = row;
-        }
-        if (!crlf(p)) break;
-        p += 2;
-    }
-    *o = '\0';
-    if (length) *length = static_cast<uint32_t>(o - out);
-    return out;
+    return suppress(text, length, {"\r\n", 2, false});
 }
